When a TmuxSession cannot start, the exception says only "tmux could not start:" and the command. Whatever tmux printed about the failure is discarded, so a missing binary, a rejected option and a server that will not come up all look the same in a test log.

The exception should also give the reason, on one line after the command: the messages tmux printed, the system's error if tmux cannot be executed, or how tmux ended if it printed nothing. It should remain a std::runtime_error with the present text first. Other tmux calls should keep returning standard output alone.

The TmuxSession constructor passes its arguments to Run and looks only at the status. If the status is not 0, it removes dir_ and throws a std::runtime_error made of "tmux could not start: " and the command. The command is rarely the cause, because a failure at this point comes from tmux itself. The person reading the log therefore learns which test program was meant to run, but not what went wrong.

The explanation is lost inside Run. The child connects STDOUT_FILENO to the pipe, but it points STDERR_FILENO at /dev/null, and a command-line program normally prints its complaints to standard error. There is a second silent case: if execvp fails, the child goes straight to _exit(127), and the errno that would name the cause disappears with the child.

I want Run to take an optional withErrors parameter, false by default, that sends standard error into the same pipe as standard output. A second pipe would keep the streams apart, but the parent would then have to read both at once to avoid a deadlock when one fills up. That is a lot of machinery for a call whose standard output has no other use. Always merging the streams would be simpler still, but it would let a tmux warning leak into text that tests compare, such as the result of s.tmux with display-message. With the default, existing calls keep standard error on /dev/null.

For the failed execvp, calling perror(args[0]) just before _exit(127) is enough. It reads errno immediately after the failing call, it needs only cstdio, and it writes to wherever standard error has been pointed. When withErrors is set the text reaches the parent, and otherwise it goes to /dev/null. The status remains 127 either way, so a caller that checks only the status gets the same answer as today.

The collected text still has to be made fit for an exception message. A small helper, FailureReason, goes through the output line by line, trims each line with TrimRight, skips the empty ones and joins the rest with "; ", so the reason stays on one line. If nothing remains, it falls back on the status: "exit status N" for a normal end, and a sentence about a signal for a negative status. I take a negative status to mean that the child did not exit normally, which still has to be checked against the code that fills in Result.

Take the command "exec sleep 60" on a machine without tmux. Today the message is "tmux could not start: exec sleep 60". With the change it becomes "tmux could not start: exec sleep 60 (tmux: No such file or directory)", where the wording after the second colon is the system's text for ENOENT. If tmux instead exits with 1 and prints nothing, the message ends in "(exit status 1)". If it prints two lines, both appear inside the parentheses, separated by "; ".

One risk is the life of the pipe. If the tmux server kept standard error open after the client returned, a parent that reads to the end of the pipe would wait for the server. Standard output already has the same exposure in the present code, and a daemonized server probably detaches all three standard descriptors together, so I expect no new hang. A successful start is the case to watch here. Any text that tmux prints while starting successfully is ignored, since the constructor uses the output only when the status is not 0.

The header promises only a std::runtime_error, and the old text remains the beginning of the new message, so a check on the type or the prefix still holds. A check on the whole message would not, and the tests should be searched for one. A useful test would run with a PATH that has no tmux in it, construct a session, and expect what() to begin with the old text and to have a non-empty reason in parentheses after the command. A second test could confirm that a failing command passed to s.tmux still returns no error text.

@@ -21,8 +21,9 @@
 };
 
 // Runs argv[0] with its arguments, without a shell; returns its exit status
-// and standard output.
-Result Run(const std::vector<std::string>& argv) {
+// and standard output. With `withErrors`, the output has standard error mixed
+// in, and tells why argv[0] could not be run if that is what failed.
+Result Run(const std::vector<std::string>& argv, bool withErrors = false) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -33,13 +34,14 @@
         dup2(out[1], STDOUT_FILENO);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(withErrors ? out[1] : null, STDERR_FILENO);
         unsetenv("TMUX");
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        perror(args[0]);  // seen only by a caller that asked for the errors
         _exit(127);
     }
     close(out[1]);
@@ -60,6 +62,27 @@
 std::string TrimRight(std::string s) {
     s.erase(s.find_last_not_of(" \n") + 1);
     return s;
+}
+
+// Why a run of tmux (made with its errors in the output) failed, on one line:
+// the messages it printed or, when it printed none, how it ended.
+std::string FailureReason(const Result& r) {
+    std::string reason;
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = TrimRight(line);
+        if (line.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += line;
+    }
+    if (!reason.empty())
+        return reason;
+    if (r.status < 0)
+        return "ended by a signal";
+    return "exit status " + std::to_string(r.status);
 }
 
 }  // namespace
@@ -113,9 +136,11 @@
     args.push_back("-c");
     args.push_back(work);
     args.push_back(script);
-    if (Run(args).status != 0) {
+    Result started = Run(args, true);
+    if (started.status != 0) {
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("tmux could not start: " + command);
+        throw std::runtime_error("tmux could not start: " + command + " (" +
+                                 FailureReason(started) + ")");
     }
 }
 
